When KeyConnection meets a file whose key it does not hold yet, the choice of format is hard to follow. It builds a list of candidates, loops over it with a special exit for the last one, and drops the unfinished entry in two separate places. Make this path read straight through, with one place for failure. Formats tried, their order, result codes and derivation counts must stay as they are.

For a file without a cached entry, KeyConnection fills a vector of Format pointers with one or two candidates and then walks it by index. There are only three cases: an empty file takes kCurrent, a file whose size fits only the smaller pages takes kEarlier, and any other file tries kCurrent and then kEarlier. The loop hides this, because the rule that the last candidate is accepted without a trial read sits in the check i + 1 == formats.size(). The two failure exits each repeat cache.entries.pop_back(), one returning SQLITE_ERROR and the other the busy code from ReadUnder.

Part of the awkwardness comes from Derive. It returns a bool, so its caller has to translate a failure into SQLITE_ERROR, and it relies on the caller having set e.format beforehand. I will pass the format to Derive, let it store that format in the entry, and have it return SQLite's result code. Format and key are then set by the same call, and a failed derivation travels in rc like a failed read. Moving the whole loop into a helper would also leave a single pop_back in KeyConnection, but the vector and the last-candidate check would survive inside it. Since there are never more than two candidates, plain conditions say the same with less.

A file of 5120 bytes leaves 1024 modulo 4096 and 0 modulo 1024, so today the vector holds only kEarlier and one derivation follows without a trial read. Under the new lines earlierOnly is true, and the same single derivation happens. A file of 8192 bytes fits both page sizes. Today kCurrent is derived and tried with ReadUnder, and kEarlier is derived only if that read gives SQLITE_NOTADB; the new branch does exactly this. A damaged file of 5000 bytes fits neither size, so earlierOnly is false and it takes the same two-step path.

Size 0 needs care, because zero is a multiple of both page sizes. earlierOnly is false for it, which correctly selects kCurrent, but the trial read must still be skipped, hence the explicit size != 0 condition. The other delicate point is the result of ReadUnder. A result such as SQLITE_CORRUPT means that the key fits, so the present loop breaks and keeps the entry. With a common failure check I have to turn that result into SQLITE_OK, while a busy result stays in rc and drops the entry. The counter is still incremented at the start of Derive, so an attempt that fails is counted as before.

Callers see no difference: KeyConnection keeps its signature, and the connection opener still gets the same codes. The existing tests already compare KeyDerivations before and after opening and check KeysHeld, which covers the counting. A test worth having would pin one derivation for an empty file, two for an earlier-format file whose size is a multiple of 4096, and no entry held after a busy trial read.

@@ -82,10 +82,13 @@
   return *c;
 }
 
-bool Derive(Cache& cache, std::string_view owner, Entry& e) {
+// Gives the entry `format` and the key derived for it. Returns SQLite's result code.
+int Derive(Cache& cache, std::string_view owner, const Format& format, Entry& e) {
   ++cache.derivations;
-  return PKCS5_PBKDF2_HMAC(owner.data(), static_cast<int>(owner.size()), e.salt, kSaltBytes, e.format->iterations,
-                           e.format->digest(), static_cast<int>(kKeyBytes), e.key.data()) == 1;
+  e.format = &format;
+  const int ok = PKCS5_PBKDF2_HMAC(owner.data(), static_cast<int>(owner.size()), e.salt, kSaltBytes, format.iterations,
+                                   format.digest(), static_cast<int>(kKeyBytes), e.key.data());
+  return ok == 1 ? SQLITE_OK : SQLITE_ERROR;
 }
 
 // Gives the engine the entry's key in its raw form with the salt: x'<key><salt>' in hex.
@@ -160,26 +163,19 @@
     // earlier format's smaller pages tells it. Otherwise (a size that fits both, or a
     // damaged file that fits neither) the key of the current format is tried first, on a
     // read of its own.
-    std::vector<const Format*> formats;
-    if (size == 0) formats = {&kCurrent};
-    else if (size % kCurrent.pageSize != 0 && size % kEarlier.pageSize == 0) formats = {&kEarlier};
-    else formats = {&kCurrent, &kEarlier};
+    const bool earlierOnly = size % kCurrent.pageSize != 0 && size % kEarlier.pageSize == 0;
     Entry& e = cache.entries.emplace_back();
     std::memcpy(e.salt, wanted.salt, kSaltBytes);
     e.password.Assign(owner.data(), owner.size());
-    for (size_t i = 0; i < formats.size(); ++i) {
-      e.format = formats[i];
-      if (!Derive(cache, owner, e)) {
-        cache.entries.pop_back();
-        return SQLITE_ERROR;
-      }
-      if (i + 1 == formats.size()) break;
+    rc = Derive(cache, owner, earlierOnly ? kEarlier : kCurrent, e);
+    if (rc == SQLITE_OK && size != 0 && !earlierOnly) {
       rc = ReadUnder(sqlite3_db_filename(db, "main"), e);
-      if (IsBusy(rc)) {
-        cache.entries.pop_back();
-        return rc;
-      }
-      if (rc != SQLITE_NOTADB) break;
+      if (rc == SQLITE_NOTADB) rc = Derive(cache, owner, kEarlier, e);
+      else if (!IsBusy(rc)) rc = SQLITE_OK;  // the key fits, whatever else the read met
+    }
+    if (rc != SQLITE_OK) {
+      cache.entries.pop_back();
+      return rc;
     }
     entry = &e;
   }
